The event bus can send a class without an event object: the listeners get a default-constructed event that never comes from the pool. The dispatch scenarios only send events made by Create, so the order, re-entrancy and pool behaviour of this second form are not pinned down. Please cover it on the bus, including changes made during a dispatch, the pooled spare, and a sticky property whose provider must not be consulted. Also cover it through a component, through its holder, and through GlobalSend before and after the bus is gone. Existing checks must stay as they are.

EventManager has two ways to send. Send with a unique_ptr takes ownership of an event and afterwards returns it to the pool. The template Send<T>() builds a T on the stack, looks up the dispatcher of the class and dispatches to it directly. GlobalSend, GameEventComponent and EventRegistrar each have their own version of this second form. The two paths share the dispatcher but nothing before or after it, so tests of the first path say little about the second.

The scenario table shows the gap most clearly. Its loop runs from 1 to s.sends and sends Ping::Create(i) each time, and the comment on sends says that handlers use 100 for the sends they make themselves. Both go through Create, so no row there ever reaches Send<Ping>(). If that overload lost its re-entrancy, or began to hand out the pooled spare, this table would still pass.

The table is the right place for the dispatch rules, because it already gives each row a fresh bus and a Rig with three listeners. A separate copy of the harness for the bare form would duplicate that reset logic, and forgetting the reset would leave handlers that point at a destroyed Rig. I therefore give Scenario one more member, bareSends, which counts the sends without an event object that follow the numbered ones.

The member goes last and defaults to 0. The existing rows are aggregate initialisers that stop at listenersAfter, so they still compile and run exactly the sends they run today. Placing it next to sends would read slightly better, but every row would then need an extra value, and a mistake there could silently shift a count into the wrong member.

The first new row does nothing in its setup, sends once with value 1 and then once bare. With the loop as it stands, one send can only give L3:1, L2:1, L1:1. With the bare send after it, the trace goes on with L3:0, L2:0, L1:0, and three listeners remain. The 0 is the default of Ping's value, which shows that the payload is a fresh default and not what the previous send carried.

The second row covers nesting. L2 answers the value 1 with a bare send, so the expected trace is L3:1, L2:1, L3:0, L2:0, L1:0, L1:1. The inner walk finishes while the outer one still waits in L2, just as it does with an event from Create. The check on 1 matters here, because L2 also hears the nested 0 and would otherwise recurse without end.

Two more rows change the listener list during a bare dispatch. When L2 removes itself, two bare sends give L3:0, L2:0, L1:0 and then L3:0, L1:0, and two listeners remain. When L2 adds L0, the second bare send starts with L0 and four listeners remain. Bare sends all carry 0, so the value cannot tell the first from the second; the row looks at whether the slot l[0] is still empty instead. Without that check the second send would add another listener and the count would be five.

These additions make the comment on sends incomplete, because a nested call can now show up as 0 as well as 100. I reword it so that both markers are explained, and the new member gets a comment of its own. The comment at the top of the file describes an event only as something made by Create and given back to the pool, so it also needs a sentence about the other form.

The pool needs its own test, because a trace cannot show where an event object lives. The test first clears the pool, since the pool is a process-wide singleton and I do not want to depend on what an earlier test left in it. A bare Ping with one listener and a bare Unheard with none must then both leave their classes without a spare. The Unheard case takes the branch where no dispatcher is found.

The second half of that test checks the opposite direction: an existing spare must not be borrowed. An event from Ping::Create(1) is sent, and its address is remembered as the spare. The handler compares the address of the event it receives with that one while the event is alive, so the test never keeps a pointer to a stack object after its dispatch has ended. The comparison is true for the pooled send and false for the bare one, and the next Create must still return the same address.

Sticky properties deserve a check because a bare send of Volume could be mistaken for a broadcast of the current value. At the end of that test the provider would answer 7, and NotifyProperty has just delivered C:7, B:7, A:7. Send<Volume>() dispatches Volume itself rather than GameListenEvent<Volume>, so the provider is not asked and the listeners get the default level: C:0, B:0, A:0. I add this after the existing checks, which keep their order and values.

For the component side, the sender should be an object that registers nothing. That shows that a bare send through a registrar reaches the whole bus and not just the listeners of its own object. The speaker's registrar sends a Ping that the screen hears as Sb:0 and S:0, and the holder behind it sends a Volume that the screen hears as Sv. After the speaker is destroyed, a send through the registrar that is still held must call nobody, even though the screen's two Ping listeners remain registered.

GlobalSend<Ping>() depends on Instance(), which returns null for the rest of the run once the bus has been destroyed. The test sends once while the bus lives and expects one call, then destroys the bus object and sends again through GlobalSend and through a holder bound to the old bus. The count must still be one, and Instance() must still be null, so a late bare send does not bring up a new bus either. I keep this apart from the existing shutdown test so that its counts stay untouched.

I considered parameterising the table so that every row runs with both forms. That does not fit, because many rows tell the sends apart by value, and a bare send always carries the default. A few dedicated rows state their expected traces directly and are easier to read when one fails. Everything the new cases call is already declared in the headers, so no include and no production code has to change.

@@ -4,8 +4,9 @@
  * possibly from a pooled spare, handed over to Send, shown to the listeners newest first and then
  * given back to the pool. A removal made during a dispatch already counts for the walk in
  * progress, while an addition waits for the next send. Providers turn an event class into a sticky
- * property that newcomers hear at once. Bus and pool are singletons, so the expected counts need a
- * fresh bus.
+ * property that newcomers hear at once. A bare send, Send<T>() without an event object, shows the
+ * listeners a default T under the same rules but leaves the pool alone. Bus and pool are
+ * singletons, so the expected counts need a fresh bus.
  */
 #include "core/event_manager.h"
 #include "core/game_event_component.h"
@@ -98,13 +99,16 @@
 struct Scenario {
   const char* name;
   std::function<void(Rig&)> setup;
-  // The test sends the values 1 up to this number. Handlers use 100 for the sends they make
-  // themselves, which marks nested calls in the trace.
+  // The test sends the values 1 up to this number. Handlers use 100 for the events they send
+  // themselves, which marks nested calls in the trace; a bare send shows up as 0, nested or not.
   int sends;
   Trace expected;
   // Taken after the last send has returned, when listeners removed during the walk no longer
   // count.
   int listenersAfter;
+  // How many bare sends follow the numbered ones. Last and defaulted, so that only the rows about
+  // bare sends need to name it.
+  int bareSends = 0;
 };
 
 TEST_F(EventBus, DispatchOrderAndChangesDuringDispatch) {
@@ -174,6 +178,39 @@
        1,
        {"L3:1", "L2:1"},
        2},
+      {"bare send carries the default value, newest first",
+       [](Rig&) {},
+       1,
+       {"L3:1", "L2:1", "L1:1", "L3:0", "L2:0", "L1:0"},
+       3,
+       1},
+      {"nested bare send completes first",
+       [](Rig& r) {
+         // L2 receives the nested 0 as well; the check on 1 keeps it from sending without end.
+         r.act[2] = [&r](const Ping& e) {
+           if (e.value == 1) r.bus.Send<Ping>();
+         };
+       },
+       1,
+       {"L3:1", "L2:1", "L3:0", "L2:0", "L1:0", "L1:1"},
+       3},
+      {"handler removes itself during a bare send",
+       [](Rig& r) { r.act[2] = [&r](const Ping&) { r.bus.RemoveListener(r.l[2]); }; },
+       0,
+       {"L3:0", "L2:0", "L1:0", "L3:0", "L1:0"},
+       2,
+       2},
+      {"listener added during a bare send starts with the next one, first",
+       [](Rig& r) {
+         // Every bare send carries 0, so the slot and not the value limits this to one addition.
+         r.act[2] = [&r](const Ping&) {
+           if (!r.l[0]) r.l[0] = r.Add(0);
+         };
+       },
+       0,
+       {"L3:0", "L2:0", "L1:0", "L0:0", "L3:0", "L2:0", "L1:0"},
+       4,
+       2},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -185,6 +222,7 @@
     Rig rig;
     s.setup(rig);
     for (int i = 1; i <= s.sends; ++i) rig.bus.Send(Ping::Create(i));
+    for (int i = 0; i < s.bareSends; ++i) rig.bus.Send<Ping>();
     EXPECT_EQ(rig.trace, s.expected);
     EXPECT_EQ(rig.bus.ListenerCount(EventTypeOf<Ping>()), s.listenersAfter);
   }
@@ -257,6 +295,37 @@
   EXPECT_FALSE(EventObjectPool::Instance().HasSpare(EventTypeOf<Ping>()));
 }
 
+TEST_F(EventBus, BareSendNeitherFillsThePoolNorBorrowsTheSpare) {
+  EventManager& bus = *EventManager::Instance();
+  EventObjectPool& pool = EventObjectPool::Instance();
+  // Whatever an earlier test left as a spare must not count here.
+  pool.Clear();
+  int calls = 0;
+  const Ping* spare = nullptr;
+  bool usedSpare = false;
+  // Compares addresses while the event is alive; a bare event is gone once its send returns.
+  bus.Listen<Ping>([&](const Ping& e) {
+    ++calls;
+    usedSpare = (&e == spare);
+  });
+  bus.Send<Ping>();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pool.HasSpare(EventTypeOf<Ping>()));
+  // The same without a dispatcher for the class.
+  bus.Send<Unheard>();
+  EXPECT_FALSE(pool.HasSpare(EventTypeOf<Unheard>()));
+
+  auto event = Ping::Create(1);
+  spare = event.get();
+  bus.Send(std::move(event));
+  EXPECT_TRUE(usedSpare);
+  bus.Send<Ping>();
+  EXPECT_FALSE(usedSpare);
+  EXPECT_EQ(calls, 3);
+  // The spare is still there for the next Create.
+  EXPECT_EQ(Ping::Create(2).get(), spare);
+}
+
 TEST_F(EventBus, APooledSpareKeepsNothingOfItsLastUseAlive) {
   EventManager& bus = *EventManager::Instance();
   auto screen = std::make_shared<int>(0);
@@ -296,6 +365,12 @@
   level = 7;
   bus.NotifyProperty<Volume>();
   EXPECT_EQ(trace, (Trace{"C:7", "B:7", "A:7"}));
+
+  trace.clear();
+  // A bare send is no broadcast of the property: the provider, which would answer 7, is not asked
+  // and the listeners get the default level.
+  bus.Send<Volume>();
+  EXPECT_EQ(trace, (Trace{"C:0", "B:0", "A:0"}));
 }
 
 TEST_F(EventBus, FailingProviderLogsAndDeliversNothing) {
@@ -507,4 +582,44 @@
   EXPECT_EQ(holder->Listen<Ping>([&](const Ping&) { ++calls; }), nullptr);
 }
 
+TEST_F(EventHolder, BareSendThroughAComponentOrItsHolderReachesOtherObjects) {
+  Trace trace;
+  auto* screen = engine::GameObject::Create("Screen");
+  auto* listening = screen->AddComponent<Listening>();
+  listening->trace = &trace;
+  listening->name = "S";
+  listening->Register();
+  // The speaker registers nothing, so all that is traced comes from the screen.
+  auto* speaker = engine::GameObject::Create("Speaker");
+  auto events = speaker->AddComponent<Listening>()->GetEventComp();
+  events->Send<Ping>();
+  EXPECT_EQ(trace, (Trace{"Sb:0", "S:0"}));
+  trace.clear();
+  events.holder()->Send<Volume>();
+  EXPECT_EQ(trace, (Trace{"Sv"}));
+
+  trace.clear();
+  // The registrar outlives the speaker's holder here, and its send then calls nobody although the
+  // screen still listens.
+  engine::DestroyImmediate(speaker);
+  events->Send<Ping>();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(EventTypeOf<Ping>()), 2);
+}
+
+TEST_F(EventHolder, BareGlobalSendAfterTheBusIsGoneCallsNobody) {
+  int calls = 0;
+  EventManager::Instance()->Listen<Ping>([&](const Ping&) { ++calls; });
+  // Bound to the bus while it lives; it must notice by itself that the bus is gone.
+  auto* holder = GameEventComponent::Create(engine::GameObject::Create("Owner"));
+  EventManager::GlobalSend<Ping>();
+  EXPECT_EQ(calls, 1);
+  engine::DestroyImmediate(EventManager::Instance()->gameObject());
+  EventManager::GlobalSend<Ping>();
+  holder->Send<Ping>();
+  EXPECT_EQ(calls, 1);
+  // Neither send has brought up a new bus.
+  EXPECT_EQ(EventManager::Instance(), nullptr);
+}
+
 }  // namespace
